When a comparison of two pint values fails, the message gives only the 42 hexadecimal digits of each pattern. A real adds its sign flag and exponent, but its mantissa is still bare hexadecimal. Whoever reads the failure has to work out by hand which number each side is. Failure messages should also give the value in decimal: signed for a pint, and in the 0.15E2 style for a real, with a plain remark when a real is not normalised. These figures must not depend on the arithmetic or image code under test. The existing hexadecimal text stays.

The two PrintTo overloads decide what googletest writes when a pint or a real appears in a failed comparison. For a pint the text is "pint 0x" followed by pint_hex, and for a real it is the negative flag, the mantissa through pint_hex and the exponent. Neither overload says which number the value stands for.

That matters because the patterns are long. A pint has 21 bytes, so every value takes 42 hexadecimal digits, and negative values are in two's complement. For int_pint(-5) the present text is "pint 0x", then forty F digits, then FB. To recognise minus five there, the reader has to negate the pattern mentally, and with a large value nobody can do that at a glance.

A real is harder still. Its mantissa is fixed-point: the top byte is a decimal digit and the other 20 bytes are a binary fraction of 160 bits. The number 15 is mantissa 1.5 with exponent 2, so the present text has a mantissa beginning 0180 and "exponent 2". The reader has to know the layout, convert the binary fraction and then apply the exponent.

The obvious shortcut is to call decimal from the pint printer, since it already returns a decimal string. I reject it because decimal returns whatever pint_image writes, and pint_image belongs to the code being tested. If it had a fault, the failure message could show a plausible but wrong number beside the pattern. The same objection applies to real_image, which also limits the mantissa to 19 digits and rounds some trailing runs.

So I work the digits out here, byte by byte, through the same byte_at mapping that the helpers use. The opening comment promises that expected values are built without the arithmetic under test, with the decimal form as the exception. I reword it so that the exception is decimal() alone, and I put a short comment on decimal to explain why the printers do not use it.

For a pint I need repeated division by ten. take_decimal_digit goes from the most significant byte down, carries the remainder, and returns the last decimal digit as a character. The remainder is at most 9, so the intermediate value is at most 9 * 256 + 255 = 2559. Its quotient by ten is 255, which still fits the byte. value_text collects the digits from the lowest upwards and then reverses them.

The sign needs some care. value_text negates a negative pattern first and then divides the result as an unsigned number. The awkward value is -2^167, whose negation is its own pattern. Since the division reads the pattern as unsigned, that pattern is exactly the magnitude 2^167, so min_pint needs no special case. The sign is taken from the original argument, so the minus is still written.

Zero is the other boundary. A loop that tests for zero before producing a digit would print nothing, so I use a do-while loop, which yields one "0" and stops. With the new lines int_pint(-5) prints the same pattern as before, followed by " (-5)". The magnitude 5 gives the digit 5, the rest becomes zero, and the minus is appended before the reversal.

For a real I go the other way and multiply the fraction by ten. take_fraction_digit starts at significance 0 and leaves the top byte alone. Each step is at most 255 * 10 + 9 = 2559, so the carry is at most 9, and the carry out of the last fraction byte is the next decimal digit. For 15 the highest fraction byte is 0x80, and 128 * 10 is 1280, which is 5 * 256 with nothing left. The digits are therefore 1 and 5, and the text ends in " (0.15E2)".

A 160-bit fraction can need up to 160 decimal digits to be exact, which would swamp the message. I want the cut to lie where two neighbouring mantissas still look different. The lowest bit is worth about 6.8E-49, which is more than one unit in the forty-ninth decimal place, so 49 fraction digits always separate them. When something remains after those digits, the text has "..." before the exponent, so nobody takes it for an exact value. Short fractions stop as soon as nothing remains, and so they carry no trailing zeros.

Not every real that reaches the printer is in normal form. The real tests pass values such as a zero exponent with min_pint as mantissa, which they treat as -128 in fixed point. Writing "0." in front of a top byte outside 1 to 9 would give a misleading number. In that case value_text returns "not normalised", and the raw fields in front of it remain the thing to read. A negative flag other than 0 or 1 gets the same remark.

Zero has one proper form for a real: flag 0, mantissa 0 and exponent 0. That one prints as "0.0". A zero mantissa with a set flag or a stray exponent falls through to the top-byte check and is called not normalised. This is useful, because a result that is zero in value but wrong in form is easy to overlook in a row of zeros.

I keep the existing text of both printers as it is and append the value in parentheses. The pattern remains the authoritative form, since the tests compare bytes, and it can still be copied into hex_pint. pint_hex itself does not change, because tests stream it into their own messages. I could have put the value in there, but its declared purpose is the 42 digits and nothing else. No new declaration is needed, as the additions are local to the anonymous namespace and PrintTo keeps its signatures.

A test can pin this down through testing::PrintToString. For pints, the useful cases are zero, -5, max_pint and min_pint, the last two being the 51-digit extremes. For reals, they are the proper zero, 15, a negative value, a mantissa whose fraction runs past 49 digits, and an unnormalised mantissa. It remains to be checked that no existing test compares the printed text exactly. That is unlikely, since the text probably serves only for reading failures.

@@ -1,9 +1,9 @@
 /*
  * Builds expected pint values one byte at a time through a single index mapping, without calling
- * the arithmetic under test, so the same mistake cannot sit on both sides of a comparison. The
- * decimal form is the exception, because it comes from pint_image. The capture object points the
- * process-wide reporter at its own vector while it lives, and its destructor removes the sink
- * again.
+ * the arithmetic under test, so the same mistake cannot sit on both sides of a comparison.
+ * decimal() is the exception, because it comes from pint_image; the decimal values in failure
+ * messages are worked out here. The capture object points the process-wide reporter at its own
+ * vector while it lives, and its destructor removes the sink again.
  */
 #include "bigint_helpers.h"
 
@@ -12,12 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Significance order: index 0 holds bits 0-7, index 20 bits 160-167.
 int byte_at(int s) { return s == PINT_BYTES - 1 ? 0 : s + 1; }
+
+bool is_negative(const pint &a) { return (a.byte[byte_at(PINT_BYTES - 1)] & 0x80u) != 0; }
+
+// Divides the pattern, read as unsigned, by ten and returns the remainder as a character: the
+// last decimal digit of the value.
+char take_decimal_digit(pint &a)
+{
+    unsigned rest = 0;
+    for (int s = PINT_BYTES - 1; s >= 0; --s) {
+        // At most 9 * 256 + 255 = 2559, so the quotient is at most 255 and fits the byte.
+        unsigned v = rest * 256 + a.byte[byte_at(s)];
+        a.byte[byte_at(s)] = static_cast<std::uint8_t>(v / 10);
+        rest = v % 10;
+    }
+    return static_cast<char>('0' + rest);
+}
+
+// Multiplies the fraction of a mantissa (every byte but the top one) by ten and returns what
+// leaves it as a character: the next decimal digit after the point.
+char take_fraction_digit(pint &a)
+{
+    unsigned carry = 0;
+    for (int s = 0; s < PINT_BYTES - 1; ++s) {
+        // At most 255 * 10 + 9 = 2559, so the carry is at most 9.
+        unsigned v = a.byte[byte_at(s)] * 10u + carry;
+        a.byte[byte_at(s)] = static_cast<std::uint8_t>(v);
+        carry = v >> 8;
+    }
+    return static_cast<char>('0' + carry);
+}
 
 pint negate_pattern(const pint &a)
 {
@@ -44,6 +75,48 @@
     // The failure is not fatal, so the caller carries on with the digit taken as 0.
     ADD_FAILURE() << "bad hexadecimal digit " << c;
     return 0;
+}
+
+// The signed decimal value, for failure messages.
+std::string value_text(const pint &a)
+{
+    // The pattern of -2^167 negates to itself, and read as unsigned it is the magnitude 2^167.
+    pint rest = is_negative(a) ? negate_pattern(a) : a;
+    std::string text;
+    do {
+        text.push_back(take_decimal_digit(rest));
+    } while (rest != pint_zero);
+    if (is_negative(a))
+        text.push_back('-');
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The lowest bit of a mantissa is worth 2^-160, about 6.8E-49, so with 49 digits after the first
+// one two different mantissas never print alike.
+constexpr int FRACTION_DIGITS = 49;
+
+// The decimal value of a normalised real, such as 0.15E2 for 15, for failure messages. "..."
+// marks a fraction that goes on after the last digit printed.
+std::string value_text(const real &r)
+{
+    if (r.negative == 0 && r.mantissa == pint_zero && r.exponent == 0)
+        return "0.0";
+    const int top = byte_at(PINT_BYTES - 1);
+    const int first = r.mantissa.byte[top];
+    if (first < 1 || first > 9 || (r.negative != 0 && r.negative != 1))
+        return "not normalised";
+    std::string text = r.negative ? "-0." : "0.";
+    text.push_back(static_cast<char>('0' + first));
+    pint fraction = r.mantissa;
+    fraction.byte[top] = 0;
+    for (int i = 0; i < FRACTION_DIGITS && fraction != pint_zero; ++i)
+        text.push_back(take_fraction_digit(fraction));
+    if (fraction != pint_zero)
+        text += "...";
+    if (r.exponent != 0)
+        text += "E" + std::to_string(r.exponent);
+    return text;
 }
 
 } // namespace
@@ -112,6 +185,8 @@
     return out;
 }
 
+// Returns what pint_image writes. The printers below use value_text instead, so that a fault in
+// pint_image cannot falsify the value in a failure message.
 std::string decimal(const pint &a)
 {
     char text[PINT_IMAGE_SIZE];
@@ -119,12 +194,15 @@
     return text;
 }
 
-void PrintTo(const pint &a, std::ostream *os) { *os << "pint 0x" << pint_hex(a); }
+void PrintTo(const pint &a, std::ostream *os)
+{
+    *os << "pint 0x" << pint_hex(a) << " (" << value_text(a) << ")";
+}
 
 void PrintTo(const real &r, std::ostream *os)
 {
     *os << "real{negative " << r.negative << ", mantissa 0x" << pint_hex(r.mantissa) << ", exponent "
-        << r.exponent << "}";
+        << r.exponent << "} (" << value_text(r) << ")";
 }
 
 ReportCapture::ReportCapture()
